DrawText takes its flags with their Windows values, but three of the Windows flags have no effect on what it draws or measures: DT_EXTERNALLEADING (0x200), DT_EDITCONTROL (0x2000) and DT_HIDEPREFIX (0x100000). A style that carries one of these bits gets tightly set lines, a half-cut line at the bottom of a box, or an underlined access key that it asked to hide. Please honour them. External leading should count in both measuring and drawing, a line that does not fit whole should not be drawn, and hidden prefixes should leave no underline. Calls without these bits must keep their results.

DrawText hands the caller's flags straight to text::LayoutText and then works from the result it gets back. The flags in text_format.h carry Windows values so that stored or computed styles keep their meaning, but that header has no DT_EXTERNALLEADING, DT_EDITCONTROL or DT_HIDEPREFIX. The layout code therefore probably ignores those bits, and DrawText does not act on them either. A style that contains them is accepted silently and drawn as if they were absent.

All three can be served from a finished layout. TextLayout has a lineHeight, a vector of lines, and for each line the underlined indices that a prefix marked. External leading is an addition to lineHeight, a hidden prefix is an empty underlined vector, and the edit-control rule is a shorter vector of lines. So I do not need to touch the wrapping or prefix parsing. I also mask the three bits out before calling LayoutText, so nothing depends on how it treats bits that it does not know.

The first two effects belong right after the layout, because DT_CALCRECT has to see the leading too. TextLayout::height() multiplies the number of lines by lineHeight, so raising lineHeight once gives a measured rectangle and drawn lines that agree. The alternative is to add the leading where y advances between lines, but then the measured height would need its own correction, and the DT_BOTTOM position, which reads layout.lineHeight, another one. With one adjustment, a single line centred or bottom-aligned is placed by its taller box, which is the box that measuring reports.

DT_EDITCONTROL is different, because it concerns what is visible and not how tall the text is. I apply it only when drawing, after height has been taken, so DrawText still returns the height of all the lines laid out and a caller can tell that there is more text than fits. It has no effect together with DT_NOCLIP, since the rectangle then cuts nothing. I also keep the first line in every case. A box slightly lower than one line would otherwise turn blank, which is worse than a clipped line.

Take a font with a line height of 14 and an external leading of 2, and three lines of text in a rectangle 40 pixels high. Today, with 0x2000 set, the third line runs from 28 to 42 and its last two pixel rows are clipped. With the new lines, 40 / 14 gives 2, so two whole lines are drawn while the return value stays 42. With 0x200 and DT_CALCRECT, the same text measures 42 today and 48 afterwards, because each line counts 16.

The two flags meet in one place that is easy to get wrong. The leading lies below the glyphs, so the last line fits even when its leading does not. Three lines in a rectangle 46 pixels high need 16 + 16 + 14, which is exactly 46, yet 46 / 16 gives only 2. Adding the leading to the rectangle's height first gives 48 / 16, which is 3. The division is done in int64_t, and an inverted rectangle with a negative height ends up at the minimum of one line. A line height of zero, which a font without a usable face might have, returns before the division.

For DT_HIDEPREFIX, "&File" is still laid out as "File" with index 0 marked, and clearing the marks removes just the underline. The "&" does not reappear, which is how this flag differs from DT_NOPREFIX. The constants stay local to this file, so for now a caller passes the Windows number. The menu and the edit control pass combinations of DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_NOCLIP, which share no bit with the new values.

Tests should pin down that DT_CALCRECT grows by the external leading once per line, and that a rectangle one pixel short of its last line leaves that line undrawn while the return value is unchanged. They should also check the exact fit with both flags set, the single line kept in a very low rectangle, and that "&File" with DT_HIDEPREFIX gives the same pixels as "File". The leading test needs a font whose externalLeading is not 0, and whether the test fonts include one still has to be checked.

@@ -17,6 +17,13 @@
 // screen shows, and a control holding megabytes of text (a script's, say) would otherwise
 // cost seconds of layout on every paint. Measuring (DT_CALCRECT) still reads it all.
 constexpr size_t kMaxDrawnTextUnits = 65536;
+
+// More DrawText flags with their Windows values. They act on a finished layout, so
+// LayoutText is not told of them.
+constexpr unsigned DT_EXTERNALLEADING = 0x200;  // the font's external leading counts in the line height
+constexpr unsigned DT_EDITCONTROL = 0x2000;  // lines that do not fit whole are not drawn
+constexpr unsigned DT_HIDEPREFIX = 0x100000;  // a prefix "&" is removed but underlines nothing
+constexpr unsigned kFinishedLayoutFlags = DT_EXTERNALLEADING | DT_EDITCONTROL | DT_HIDEPREFIX;
 
 // Alpha bytes of a device rectangle, put back after text has been composited.
 class SavedAlpha {
@@ -72,6 +79,31 @@
     return scaled;
 }
 
+// What the flags add to the height of each line.
+int ExtraLeading(const text::Font& font, unsigned flags) {
+    return (flags & DT_EXTERNALLEADING) ? font.metrics().externalLeading : 0;
+}
+
+// The layout that measuring and drawing share, with the leading and the hidden prefixes
+// the flags ask for.
+text::TextLayout LayoutWithFlags(const text::Font& font, std::u16string_view text, int maxWidth, unsigned flags) {
+    text::TextLayout layout = text::LayoutText(font, text, maxWidth, flags & ~kFinishedLayoutFlags);
+    layout.lineHeight += ExtraLeading(font, flags);
+    if (flags & DT_HIDEPREFIX) {
+        for (text::LaidOutLine& line : layout.lines) line.underlined.clear();
+    }
+    return layout;
+}
+
+// Drops the lines that do not fit whole into rectHeight. The leading below the last line
+// need not fit, and the first line always stays: a low rectangle is not left blank.
+void DropCutLines(text::TextLayout& layout, int rectHeight, int leading) {
+    if (layout.lineHeight <= 0) return;
+    const int64_t fitting = (int64_t{rectHeight} + leading) / layout.lineHeight;
+    const size_t kept = static_cast<size_t>(std::max<int64_t>(fitting, 1));
+    if (kept < layout.lines.size()) layout.lines.resize(kept);
+}
+
 }  // namespace
 
 text::FontPtr DrawContext::SelectFont(text::FontPtr font) {
@@ -94,11 +126,12 @@
     const text::FontPtr fontHeld = font();
     const text::Font& f = *fontHeld;
     if (!(flags & text::DT_CALCRECT) && text.size() > kMaxDrawnTextUnits) text = text.substr(0, kMaxDrawnTextUnits);
-    const text::TextLayout layout = text::LayoutText(f, text, rect.width(), flags);
+    text::TextLayout layout = LayoutWithFlags(f, text, rect.width(), flags);
     if (layout.lines.empty()) {
         if (flags & text::DT_CALCRECT) rect.right = rect.left, rect.bottom = rect.top;
         return 0;
     }
+    // Of all lines laid out, also those that DT_EDITCONTROL leaves undrawn below.
     const int height = layout.height();
     if (flags & text::DT_CALCRECT) {
         rect.right = SaturatingAdd(rect.left, layout.width);
@@ -113,6 +146,10 @@
         } else if (flags & text::DT_BOTTOM) {
             y = SaturateToInt(int64_t{rect.bottom} - layout.lineHeight);
         }
+    }
+    // With DT_NOCLIP the rectangle cuts no line, so there is none to leave out.
+    if ((flags & DT_EDITCONTROL) && !(flags & text::DT_NOCLIP)) {
+        DropCutLines(layout, rect.height(), ExtraLeading(f, flags));
     }
     Region clip = DeviceClip();
     if (!(flags & text::DT_NOCLIP)) clip.Intersect(ToDevice(rect));
